The comment that opens the queue tests promises wrap-around under both full-queue rules, but that test runs only on a queue that drops its oldest entry. So do the capacity-two, longest-entry and no-storage tests. The wrap test also asks only for rising values, so an entry lost by mistake can pass unnoticed.

Please have these four situations checked for the refusing rule as well, with exact surviving values wherever the ring fills. A full queue holding a long entry should also be covered under both rules. A failing case should say which rule it ran under.

The opening comment of the test file says that full, empty and wrap are tested under both full-queue rules. The wrap test does not keep that promise, because it declares a `DropQueue` and nothing else. The capacity-two test and the test of a queue without entries use `DropQueue` too, and the longest-entry test spells out `EQueueFull::DropOldest`. The refusing rule does appear in the test with a full queue of four, where the refusing queue is drained and compared with 1, 2, 3. That test fills a fresh ring once, so it never turns the ring.

The gap matters because the two rules follow different paths in `Push`. On a full ring, `DropOldest` moves `m_front`, lowers `m_count` and then stores the new entry. `Refuse` returns before it touches any of those members. A mistake that shows up only after several turns of a refusing ring would get past the present tests. VelkaGUI's transmit queue relies on the refusing rule, so that path deserves the same coverage.

The wrap test has a second weakness, which is its final comparison. It checks that the popped values rise and that the last one is 19. Any subsequence of 0 to 19 that ends in 19 satisfies both checks. If one push on a full ring cost two entries instead of one, the remaining values would still rise, and the test would still pass.

I want each of these tests to exist once and to run for both rules. Copying every body for `RefuseQueue` would double the text, and the two copies would drift apart. A loop inside a test does not work, because the rule is a template argument and not a runtime value. Googletest, which the file already uses, has typed tests for this situation, so I use a typed suite whose parameter is the rule.

The fixture `CmnQueueRule` takes the rule as a `std::integral_constant` and derives the two queue types from it, one for `Request` and one for `Key`. It also offers `kDrops` and `kPushWhenFull`, so a test body can state the expected result for either rule without repeating the enum comparison. A rule as the parameter is better than a queue type as the parameter, because the longest-entry test needs `Key` entries while the others need `Request` entries.

By default, typed cases are numbered, and a failure in case 1 would not tell the reader which rule broke. I therefore give the suite a small name generator, so that the suite names end in `DropOldest` or `Refuse`. This matches the thinking behind `ParamName` in the shared test support, which names parameterised cases for the same reason. The converted tests move from the suite `CmnQueue` to `CmnQueueRule`, so a filter that contains the full old test name probably needs adjusting, while a search for `CmnQueue` still matches.

For capacity 2, the ring holds one entry. Today the test pushes 'A' and 'B', expects both pushes to succeed, and drains 'B'. Under the refusing rule, the second push has to return `FALSE` and the drained value has to be 'A'. The trace is the same in both cases, with front 0 and rear 1, because `Push` calls `TraceFull` before it decides between the rules. The exact trace text can therefore stay as it is and apply to both. The old test name speaks of keeping the newest entry, which is true of one rule only, so the test gets a neutral name.

The wrap test pushes 0 to 19 into a ring of four slots and pops once after each odd value. After the push of 3 and its pop, two entries remain. The push of 4 makes three, so the push of 5 is the first to find the ring full. From then on every odd push does, which gives the values 5, 7, 9, 11, 13, 15, 17 and 19. That is eight full pushes, and so eight traces under either rule.

Under `DropOldest`, the push of 5 discards 2, and the pop that follows returns 3. The whole sequence, including what is drained at the end, is 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19. Under `Refuse`, the push of 5 returns `FALSE`, 2 is still there, and the pop returns 2. The whole sequence is then 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18. These two lists differ from the third value on, so a queue that followed the wrong rule could not pass.

Comparing with the exact list replaces both the loop over neighbours and the check of the last value. Nothing is loosened by that: both lists rise strictly, and the list for `DropOldest` ends in 19. The old `ASSERT_TRUE` on every push becomes an assertion on the exact result, which is still `TRUE` everywhere for `DropOldest` and is `FALSE` for the eight full pushes of `Refuse`. I also check the length after each pop inside the loop, as `Drain` already does for the remaining entries.

The longest-entry test needs only its queue type changed, because it never has more than one entry in a ring of four. Its checks for 12 bytes, for a negative length and for length 0 do not depend on the rule, so they hold for both as written.

That test leaves one combination open, namely a full ring with entries of different lengths. I add a case with capacity 2 that pushes twelve bytes and then three bytes holding 21, 22, 23. With `DropOldest` the pop must give length 3 with 21 first and 23 third. With `Refuse` it must give length 10 with 1 first and 3 third. This pins down that the bytes and the length belong to the same entry, and that a refused push leaves the stored one untouched.

A queue without entries refuses a push under either rule, but for a different reason than a full ring does. `Push` returns before `TraceFull` when there is no storage, so that refusal must not count as a full queue. After `Create(3)` and `Reset`, I push 1, 2 and 3 into the three slots. Two entries fit, so the remaining values are 2 and 3 under `DropOldest`, and 1 and 2 under `Refuse`. Exactly one trace is expected over the whole test, which also shows that the first refusal produced none.

The name test stays on one queue type, because the constructor cuts the name before any rule is involved. The opening comment has to mention the name separately, since its wording now says that the other subjects run under both rules. The fixture needs `<type_traits>` for `std::integral_constant` and `<string>` for the case names. Every expected value follows from `Push`, `Pop` and `Create` as they stand, so the queue itself needs no change.

@@ -1,10 +1,13 @@
-// The ring queue: full, empty and wrap under both full-queue rules, the
-// longest entry kept, and a queue without entries.
+// The ring queue: full, empty and wrap, the longest entry kept, and a queue
+// without entries, each under both full-queue rules; and the cut of a long
+// name.
 #include "CECommonFiles/Queue/CommonQueue.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +27,28 @@
 };
 using DropQueue = CCmnQueue<Request, EQueueFull::DropOldest>;
 using RefuseQueue = CCmnQueue<Request, EQueueFull::Refuse>;
+
+// Each case of this suite runs once for each full-queue rule.
+template <class Rule>
+class CmnQueueRule : public testing::Test {
+protected:
+    using RequestQueue = CCmnQueue<Request, Rule::value>;
+    using KeyQueue = CCmnQueue<Key, Rule::value>;
+    static constexpr bool kDrops = Rule::value == EQueueFull::DropOldest;
+    // The result of a Push that finds the queue full.
+    static constexpr BOOL kPushWhenFull = kDrops ? TRUE : FALSE;
+};
+// Names the suite after its rule; without it the rules are numbered.
+struct RuleName {
+    template <class Rule>
+    static std::string GetName(int)
+    {
+        return Rule::value == EQueueFull::DropOldest ? "DropOldest" : "Refuse";
+    }
+};
+using FullRules = testing::Types<std::integral_constant<EQueueFull, EQueueFull::DropOldest>,
+    std::integral_constant<EQueueFull, EQueueFull::Refuse>>;
+TYPED_TEST_SUITE(CmnQueueRule, FullRules, RuleName);
 
 template <class Queue>
 BOOL PushValue(Queue& queue, BYTE value)
@@ -47,18 +72,19 @@
     return values;
 }
 
-TEST(CmnQueue, CapacityTwoKeepsTheNewestWithOneTrace)
+TYPED_TEST(CmnQueueRule, CapacityTwoHoldsOneEntryWithOneTrace)
 {
     TraceRecorder traces;
     // One slot of the ring stays free, so capacity 2 holds one entry. Pushing 'B' would move the
-    // rear from 1 to 0, where the front is; 'A' is dropped and the push still succeeds.
-    DropQueue queue(2);
+    // rear from 1 to 0, where the front is; either 'A' is dropped and the push still succeeds, or
+    // 'B' is refused and 'A' stays. The trace is the same for both rules.
+    typename TestFixture::RequestQueue queue(2);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(PushValue(queue, 'A'));
     EXPECT_FALSE(queue.IsEmpty());
-    EXPECT_TRUE(PushValue(queue, 'B'));
+    EXPECT_EQ(PushValue(queue, 'B'), TestFixture::kPushWhenFull);
     EXPECT_EQ(traces.count("CMN_Q : Queue Full. Front & Tmp Rear [0] Rear [1]"), 1);
-    EXPECT_EQ(Drain(queue), (std::vector<int> { 'B' }));
+    EXPECT_EQ(Drain(queue), (std::vector<int> { TestFixture::kDrops ? 'B' : 'A' }));
 }
 
 TEST(CmnQueue, DropOldestAndRefuseOnAFullQueueOfFour)
@@ -78,32 +104,39 @@
     EXPECT_EQ(Drain(refuse), (std::vector<int> { 1, 2, 3 }));
 }
 
-TEST(CmnQueue, WrapsRoundTheRingInOrder)
-{
-    DropQueue queue(4);
+TYPED_TEST(CmnQueueRule, WrapsRoundTheRingInOrder)
+{
+    TraceRecorder traces;
+    typename TestFixture::RequestQueue queue(4);
     std::vector<int> popped;
     BYTE buffer[4];
     int length = 0;
     for (BYTE value = 0; value < 20; ++value) {
-        ASSERT_TRUE(PushValue(queue, value));
-        // From value 5 on, each odd push finds the ring full and drops the oldest entry before the
-        // pop. The popped values therefore have gaps, and the test asks for rising order rather
-        // than for a full sequence.
-        if (value % 2 == 1) { // two in, one out: the ring turns and fills
+        // From value 5 on, each odd push finds the ring full, and the oldest entry or the new one
+        // is lost before the pop.
+        const bool odd = value % 2 == 1;
+        const bool full = odd && value >= 5;
+        ASSERT_EQ(PushValue(queue, value), full ? TestFixture::kPushWhenFull : TRUE) << +value;
+        if (odd) { // two in, one out: the ring turns and fills
             ASSERT_TRUE(queue.Pop(buffer, length));
+            EXPECT_EQ(length, 1);
             popped.push_back(buffer[0]);
         }
     }
+    EXPECT_EQ(traces.count("Queue Full"), 8);
     const std::vector<int> rest = Drain(queue);
     popped.insert(popped.end(), rest.begin(), rest.end());
-    for (std::size_t i = 1; i < popped.size(); ++i)
-        EXPECT_LT(popped[i - 1], popped[i]);
-    EXPECT_EQ(popped.back(), 19);
-}
-
-TEST(CmnQueue, KeepsTheLongestEntryAndEmptyEntries)
-{
-    CCmnQueue<Key, EQueueFull::DropOldest> queue(4);
+    // The gaps are the even values from 2 to 16 when the oldest entry is dropped, and the odd
+    // values from 5 to 19 when the new one is refused.
+    const std::vector<int> expected = TestFixture::kDrops
+        ? std::vector<int> { 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19 }
+        : std::vector<int> { 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18 };
+    EXPECT_EQ(popped, expected);
+}
+
+TYPED_TEST(CmnQueueRule, KeepsTheLongestEntryAndEmptyEntries)
+{
+    typename TestFixture::KeyQueue queue(4);
     const BYTE twelve[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     BYTE out[10] {};
     int length = -1;
@@ -125,9 +158,29 @@
     EXPECT_FALSE(queue.Pop(out, length));
 }
 
-TEST(CmnQueue, WithoutEntriesRefusesEverything)
-{
-    DropQueue queue(0);
+TYPED_TEST(CmnQueueRule, FullQueueKeepsBytesAndLengthTogether)
+{
+    TraceRecorder traces;
+    // One entry fits. What is popped must be wholly the short entry or wholly the long one.
+    typename TestFixture::KeyQueue queue(2);
+    const BYTE twelve[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const BYTE three[3] = { 21, 22, 23 };
+    BYTE out[10] {};
+    int length = -1;
+    ASSERT_TRUE(queue.Push(twelve, 12));
+    EXPECT_EQ(queue.Push(three, 3), TestFixture::kPushWhenFull);
+    EXPECT_EQ(traces.count("Queue Full"), 1);
+    ASSERT_TRUE(queue.Pop(out, length));
+    EXPECT_EQ(length, TestFixture::kDrops ? 3 : 10);
+    EXPECT_EQ(out[0], TestFixture::kDrops ? 21 : 1);
+    EXPECT_EQ(out[2], TestFixture::kDrops ? 23 : 3);
+    EXPECT_FALSE(queue.Pop(out, length));
+}
+
+TYPED_TEST(CmnQueueRule, WithoutEntriesRefusesEverything)
+{
+    TraceRecorder traces;
+    typename TestFixture::RequestQueue queue(0);
     BYTE out[4];
     int length = 5;
     EXPECT_FALSE(PushValue(queue, 1));
@@ -141,6 +194,13 @@
     queue.Reset();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.Pop(out, length));
+    // The three slots hold two entries, and the third push meets the rule. Its trace is the only
+    // one: the push without storage above is not reported as a full queue.
+    EXPECT_TRUE(PushValue(queue, 1));
+    EXPECT_TRUE(PushValue(queue, 2));
+    EXPECT_EQ(PushValue(queue, 3), TestFixture::kPushWhenFull);
+    EXPECT_EQ(traces.count("Queue Full"), 1);
+    EXPECT_EQ(Drain(queue), TestFixture::kDrops ? (std::vector<int> { 2, 3 }) : (std::vector<int> { 1, 2 }));
 }
 
 TEST(CmnQueue, NameIsCutTo49Units)
